The seat tips tests let wrong results through. A sent mood is checked by a few low bytes, and the stored mood by one byte of its body. The shop check accepts a notice for the wrong player, and later flora notices are not checked for health. The fake claim option ignores the mouse position, and the plate clicks are compared as one long list, so a failure does not say which click went wrong. The tests should pin down the seat, values and text involved, and name the failing click, so that a mix-up between seats or fields is caught. Existing checks must stay at least as strict.

These tests drive the seat tips through a fake host that records what was asked of it. The weakness is in how the tests read those records back. In several places they look at a small part of a result that was recorded in full, so a real mistake in the untouched part would pass.

The own mood message is the clearest case. The message is 76 bytes: three 32-bit words for seat, show flag and mood id, then 64 bytes of text. The test reads the bytes at offsets 0, 4 and 8 and then the text. If the seat word were 257 instead of 1, its low byte would still be 1 and `EXPECT_EQ(1u, host.sent[0][0])` would hold. Comparing the four bytes 1, 0, 0, 0 with 1, 1, 0, 0 fails at once.

The stored mood is checked even less. That test reads only the byte at offset 4, which is the show flag, and then the id kept in the own record. A message with the wrong seat, id or text would go unnoticed. Both tests describe the same message, so one fixture helper, `ExpectOwnMoodSent`, can check the message id, the size, the three words, the text and the own record for both of them.

I considered parsing the sent body with `kel::ReadMoodNotice`, which is declared next to the tips. I decided against it, because a layout mistake shared by the reader and the sender would cancel out. The test file has its own `Mood` builder with fixed offsets, so I build the expected body with that and compare bytes. The comparison stops after the text's terminating null. What follows in the 64-byte field carries no meaning, and I do not want to claim that it is zero when nothing here says so.

The stored mood test also gets a second call. `SendStoredOwnMood` is meant for an own record without a mood, and after the first call the record has mood 4. A repeated call should therefore leave the count of sent messages at one. This follows from the same rule that the test already applies to a record holding mood 1.

For the clicks that send nothing, the test currently checks the dialog count and the empty list of messages. It does not check that the own record stays as it was. A cancelled dialog that still wrote mood 5 with the text "new" into the record would pass every check in that case. I add that the record keeps mood 2 and "old", and that `OwnMoodSent` is still false, inside the loop so that the case name appears in a failure.

On the flora side, the fake's `TellShopOfFlora` records whether the player has a user name, not which name it is. All four seated players have one, so a notice for seat 2 told with seat 0's record gives "1:30:page", exactly what the test expects. Recording the name itself makes that mistake "user0:30:page" against an expected "user2:30:page".

The `Flora` builder always writes health 30. Once the first notice for seat 2 is kept, a later notice that updated the level but forgot the health would look correct. I give the builder a health parameter that defaults to 30, so its other uses stay as they are. The rise to level 4 then carries 55, and the notice for seat 0 carries 80. `ExpectFlora` compares level, health and maximum in both the host's store and the player's record, since the tests treat these as two places that must agree.

The two refused flora notices, for seat 4 and for 39 bytes, become named cases. Seat 4 deserves particular care because the fake indexes its store with `seat & 3u`, so an accepted notice would land in seat 0. The present checks look at the redraw count and seat 2's level, neither of which shows a write to seat 0. Checking that seat 0 still has level 2 and health 80 does. I also guard `host.removed.back()` with an assertion that the list is not empty, because calling `back` on an empty vector is undefined behaviour rather than a test failure.

The refused moods move into a test of their own. In the present test they run after seat 2's bubble has been shown, so the test cannot simply say that no bubble is up. In a fresh fixture it can require zero redraws, no seat holding mood 7 and no bubble shown, for every case. The short case changes from 75 zero bytes to a complete mood for seat 2 cut by one byte, which would visibly change something if the length check were missing. The space left in the first test covers seats 0 and 3, whose moods should reach their own bubbles. I check text but not position there, because a bubble is kept inside its owner's client area and those seats' marks may lie close to its edge.

The fake claim option is a flag that answers the same for any point, so the test cannot tell whether the tips ask about the right one. A rectangle tested with `PtInRect` fixes this, and an empty rectangle stands for no claim option. With the claim over the left ten pixels of an own mark, a point 5 pixels in shows no tip and a point 15 pixels in shows one. I run this for the own flora and mood marks, then put the claim over seat 2's mood mark, which must still show "calm". The tracker compares only the kind of mark, so moving directly from one mood mark to another would keep the old text. The test therefore moves the mouse to 500, 500 in between.

The plate clicks are ten bare calls followed by one list of ten strings. When one entry is wrong, the reader has to count presses and releases to find the click responsible. I turn them into a table in which each row has a name, a press and release point and its own expected requests, and the record is cleared before every row. The existing list divides cleanly: each left click begins with "hide items", the right click on the occupied seat gives "items 310,250", and the one on the empty seat gives "hide items". Together the rows demand the same sequence as before. I add one row, a left click at 110, 250. This is the seat whose name was clicked but below the name area, so it should give "name 2" without opening the gift page.

I leave the press and the release of a row together instead of asserting on each half. The present list does not settle which half makes which request, and a test should not fix that by guesswork. The program itself needs no change for any of this. The new expectations rest on the existing checks and on what the declarations say about moods, flora notices and claim options, and they still have to be run against the real handlers.

@@ -44,12 +44,13 @@
 }
 
 // 0x35167: seat, level, health, maximum, 20 bytes of text, the animate flag.
-std::vector<std::uint8_t> Flora(std::uint32_t seat, std::uint32_t level, std::uint32_t animate)
+std::vector<std::uint8_t> Flora(std::uint32_t seat, std::uint32_t level, std::uint32_t animate,
+                                std::uint32_t health = 30)
 {
     std::vector<std::uint8_t> b(40, 0);
     PutU32(b, 0, seat);
     PutU32(b, 4, level);
-    PutU32(b, 8, 30);
+    PutU32(b, 8, health);
     PutU32(b, 12, 100);
     std::memcpy(b.data() + 16, "page", 4);
     PutU32(b, 36, animate);
@@ -64,7 +65,7 @@
     CMahJongObj* GameObject() override { return obj; }
     CMahJongPlayer* OwnPlayer() override { return obj != nullptr ? obj->GetPlayer(1) : nullptr; }
     const kel::ThemeLayout* Layout() override { return &layout; }
-    bool OverClaimGroup(int, int) override { return overClaim; }
+    bool OverClaimGroup(int x, int y) override { return ::PtInRect(&claim, POINT{x, y}) != FALSE; }
     kel::SeatClickAreas SeatAreas(std::int32_t seatOfView[4]) override
     {
         for (int v = 0; v < 4; ++v)
@@ -97,7 +98,7 @@
     void RemoveAnimation(std::uint32_t entry) override { removed.push_back(entry); }
     void TellShopOfFlora(const CMahJongPlayer& player, int health, const char* text) override
     {
-        shop.push_back(std::to_string(player.GetUserName()[0] != '\0') + ":" + std::to_string(health) + ":" + text);
+        shop.push_back(std::string(player.GetUserName()) + ":" + std::to_string(health) + ":" + text);
     }
     void TellChatOfFlora(std::uint32_t seat) override { chatFlora.push_back(seat); }
     void PassNameToShop(std::int32_t seat) override { asked.push_back("name " + std::to_string(seat)); }
@@ -114,7 +115,8 @@
     kel::SeatClickAreas areas;
     kel::FloraNotice flora[4];
     KelmoraSettings settings;
-    bool overClaim = false, dialogOk = true;
+    RECT claim{};  // where a claim option lies, empty without one
+    bool dialogOk = true;
     std::int32_t dialogId = 0;
     std::string dialogText;
     int redraws = 0, saves = 0, dialogs = 0;
@@ -169,6 +171,34 @@
         (tips.*handler)(f.get());
     }
     std::int32_t ViewOf(std::int32_t seat) { return obj->GetClientPlayer(seat)->GetOrientation(); }
+    // A seat's flora is the same in the seats' store and the player's record.
+    void ExpectFlora(const char* what, std::int32_t seat, std::int32_t level, std::int32_t health)
+    {
+        EXPECT_EQ(level, host.flora[seat].level) << what;
+        EXPECT_EQ(health, host.flora[seat].health) << what;
+        EXPECT_EQ(100, host.flora[seat].maximum) << what;
+        const CMahJongPlayer* player = obj->GetPlayer(seat);
+        ASSERT_NE(nullptr, player) << what;
+        EXPECT_EQ(level, player->GetFlowerKind()) << what;
+        EXPECT_EQ(health, player->GetFlowerHealth()) << what;
+        EXPECT_EQ(100, player->GetFlowerMaximum()) << what;
+    }
+    // One message went out, the own seat's mood, and the own record keeps
+    // that mood. The text field is compared up to the text's end.
+    void ExpectOwnMoodSent(std::uint32_t show, std::int32_t id, const char* text)
+    {
+        ASSERT_EQ(1u, host.sent.size());
+        EXPECT_EQ(GameMsg::kMood, host.sentIds[0]);
+        ASSERT_EQ(76u, host.sent[0].size());
+        const std::size_t used = 12 + std::strlen(text) + 1;
+        std::vector<std::uint8_t> want = Mood(1, show, std::uint32_t(id), text);
+        std::vector<std::uint8_t> got = host.sent[0];
+        want.resize(used);
+        got.resize(used);
+        EXPECT_EQ(want, got);
+        EXPECT_EQ(id, obj->GetPlayer(1)->GetMoodId());
+        EXPECT_STREQ(text, obj->GetPlayer(1)->GetMoodText());
+    }
 
     FakeSeatTipsHost host;
     kel::FrameSeatTips tips{host};
@@ -215,9 +245,36 @@
     EXPECT_EQ(at.anchorX, tips.SeatBubble(2).Model().m_nAnchorX);
     EXPECT_EQ(at.tipY, tips.SeatBubble(2).Model().m_nTipY);
 
-    // The own seat's, a seat without a player, an unknown seat and a short
-    // message change nothing.
+    // The other seats' moods go to bubbles of their own.
+    struct Case {
+        std::int32_t seat, id;
+        const char* text;
+    } others[] = {
+        {0, 1, "busy"},
+        {3, 3, "lucky"},
+    };
+    for (const Case& c : others) {
+        Deliver(&kel::FrameSeatTips::OnMood, 0x3511F,
+                Mood(std::uint32_t(c.seat), 1, std::uint32_t(c.id), c.text));
+        EXPECT_EQ(c.id, obj->GetPlayer(c.seat)->GetMoodId()) << c.text;
+        EXPECT_STREQ(c.text, obj->GetPlayer(c.seat)->GetMoodText()) << c.text;
+        EXPECT_TRUE(tips.SeatBubble(c.seat).IsShown()) << c.text;
+        EXPECT_EQ(c.text, tips.SeatBubble(c.seat).GetText());
+    }
+    EXPECT_EQ(4, host.redraws);
+    EXPECT_EQ(5, obj->GetPlayer(2)->GetMoodId());
+    EXPECT_EQ("happy", tips.SeatBubble(2).GetText());
+    EXPECT_FALSE(tips.SeatBubble(1).IsShown());
+}
+
+// 0x3511F: the own seat's mood, one for a seat without a player or past the
+// table, and a short message change nothing.
+TEST_F(FrameSeatTipsTest, RefusedMoodsChangeNothing)
+{
+    obj->GetPlayer(1)->SetMood(2, "own");
     obj->GetPlayer(3)->Reinit(3, 4);
+    std::vector<std::uint8_t> cut = Mood(2, 1, 7, "cut");
+    cut.resize(75);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> body;
@@ -225,14 +282,18 @@
         {"own seat", Mood(1, 1, 7, "mine")},
         {"empty seat", Mood(3, 1, 7, "nobody")},
         {"seat 4", Mood(4, 1, 7, "outside")},
-        {"short", std::vector<std::uint8_t>(75, 0)},
+        {"short", cut},
     };
     for (const Case& c : refused) {
         Deliver(&kel::FrameSeatTips::OnMood, 0x3511F, c.body);
-        EXPECT_EQ(2, host.redraws) << c.what;
-    }
-    EXPECT_NE(7, obj->GetPlayer(1)->GetMoodId());
-    EXPECT_FALSE(tips.SeatBubble(1).IsShown());
+        EXPECT_EQ(0, host.redraws) << c.what;
+        for (std::int32_t s = 0; s < 4; ++s) {
+            EXPECT_NE(7, obj->GetPlayer(s)->GetMoodId()) << c.what << ", seat " << s;
+            EXPECT_FALSE(tips.SeatBubble(s).IsShown()) << c.what << ", seat " << s;
+        }
+        EXPECT_EQ(2, obj->GetPlayer(1)->GetMoodId()) << c.what;
+        EXPECT_STREQ("own", obj->GetPlayer(1)->GetMoodText()) << c.what;
+    }
 }
 
 // 0x35167: the flora goes to the seats' store and the player's record; a
@@ -241,30 +302,45 @@
 TEST_F(FrameSeatTipsTest, FloraNoticesKeepTheLevelAndMarkARise)
 {
     Deliver(&kel::FrameSeatTips::OnFloraInfo, 0x35167, Flora(2, 3, 1));
-    EXPECT_EQ(3, host.flora[2].level);
-    EXPECT_EQ(3, obj->GetPlayer(2)->GetFlowerKind());
-    EXPECT_EQ(30, obj->GetPlayer(2)->GetFlowerHealth());
+    ExpectFlora("first notice", 2, 3, 30);
     EXPECT_EQ(std::vector<std::uint32_t>{1u << 3}, host.levelUps);
-    EXPECT_EQ(std::vector<std::string>{"1:30:page"}, host.shop);
+    EXPECT_EQ(std::vector<std::string>{"user2:30:page"}, host.shop);
     EXPECT_EQ(std::vector<std::uint32_t>{2u}, host.chatFlora);
 
     // The same level, or a rise without the flag: no mark.
     Deliver(&kel::FrameSeatTips::OnFloraInfo, 0x35167, Flora(2, 3, 1));
-    Deliver(&kel::FrameSeatTips::OnFloraInfo, 0x35167, Flora(2, 4, 0));
     EXPECT_EQ(1u, host.levelUps.size());
+    Deliver(&kel::FrameSeatTips::OnFloraInfo, 0x35167, Flora(2, 4, 0, 55));
+    EXPECT_EQ(1u, host.levelUps.size());
+    ExpectFlora("rise without the flag", 2, 4, 55);
     // A rise at another seat replaces the mark that shows.
-    Deliver(&kel::FrameSeatTips::OnFloraInfo, 0x35167, Flora(0, 2, 1));
+    Deliver(&kel::FrameSeatTips::OnFloraInfo, 0x35167, Flora(0, 2, 1, 80));
     EXPECT_EQ((std::vector<std::uint32_t>{1u << 3, 1u << 1}), host.levelUps);
+    ASSERT_FALSE(host.removed.empty());
     EXPECT_EQ(1u, host.removed.back());
+    ExpectFlora("rise at another seat", 0, 2, 80);
 
     // A seat past the table and a short notice are refused.
     const int redraws = host.redraws;
-    Deliver(&kel::FrameSeatTips::OnFloraInfo, 0x35167, Flora(4, 9, 1));
+    const std::size_t shopTold = host.shop.size(), chatTold = host.chatFlora.size();
     std::vector<std::uint8_t> cut = Flora(2, 9, 1);
     cut.resize(39);
-    Deliver(&kel::FrameSeatTips::OnFloraInfo, 0x35167, cut);
-    EXPECT_EQ(redraws, host.redraws);
-    EXPECT_EQ(4, obj->GetPlayer(2)->GetFlowerKind());
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> body;
+    } refused[] = {
+        {"seat 4", Flora(4, 9, 1)},
+        {"short", cut},
+    };
+    for (const Case& c : refused) {
+        Deliver(&kel::FrameSeatTips::OnFloraInfo, 0x35167, c.body);
+        EXPECT_EQ(redraws, host.redraws) << c.what;
+        EXPECT_EQ(2u, host.levelUps.size()) << c.what;
+        EXPECT_EQ(shopTold, host.shop.size()) << c.what;
+        EXPECT_EQ(chatTold, host.chatFlora.size()) << c.what;
+        ExpectFlora(c.what, 0, 2, 80);
+        ExpectFlora(c.what, 2, 4, 55);
+    }
 }
 
 // The seat tip under the mouse: the flora tip over a seat's flora mark,
@@ -299,15 +375,41 @@
     tips.ShowUserTip(500, 500);
     EXPECT_FALSE(tips.UserTip().IsShown());
 
-    // The own seat's mood mark under a claim option shows nothing.
+    // The own seat's marks show nothing where a claim option covers them,
+    // and keep their tips beside it.
+    Deliver(&kel::FrameSeatTips::OnFloraInfo, 0x35167, Flora(1, 5, 0));
     obj->GetPlayer(1)->SetMood(2, "own");
-    host.overClaim = true;
     const kel::QVRect own = host.layout.rcMood[ViewOf(1)];
+    struct Case {
+        const char* what;
+        kel::QVRect mark;
+    } ownMarks[] = {
+        {"own flora", host.layout.rcFlora[ViewOf(1)]},
+        {"own mood", own},
+    };
+    for (const Case& c : ownMarks) {
+        host.claim = RECT{c.mark.left, c.mark.top, c.mark.left + 10, c.mark.top + 20};
+        tips.ShowUserTip(c.mark.left + 5, c.mark.top + 5);
+        EXPECT_FALSE(tips.UserTip().IsShown()) << c.what;
+        tips.ShowUserTip(c.mark.left + 15, c.mark.top + 5);
+        EXPECT_TRUE(tips.UserTip().IsShown()) << c.what;
+    }
+    EXPECT_EQ("own", tips.UserTip().GetText());
+    // The covered point has its tip again once the option is gone.
+    host.claim = RECT{};
+    tips.ShowUserTip(500, 500);
+    EXPECT_FALSE(tips.UserTip().IsShown());
     tips.ShowUserTip(own.left + 5, own.top + 5);
-    EXPECT_FALSE(tips.UserTip().IsShown());
-    host.overClaim = false;
-    tips.ShowUserTip(own.left + 5, own.top + 5);
+    EXPECT_TRUE(tips.UserTip().IsShown());
     EXPECT_EQ("own", tips.UserTip().GetText());
+
+    // Another seat's mark does not give way. The mouse leaves the marks
+    // first: from one mood mark straight to another the tip is kept.
+    tips.ShowUserTip(500, 500);
+    host.claim = RECT{mood.left, mood.top, mood.left + 20, mood.top + 20};
+    tips.ShowUserTip(mood.left + 5, mood.top + 5);
+    EXPECT_TRUE(tips.UserTip().IsShown());
+    EXPECT_EQ("calm", tips.UserTip().GetText());
 }
 
 // The own mood mark: a changed mood from the dialog is kept and sent with
@@ -339,21 +441,16 @@
         tips.ClickMood(c.x, mark.top + 1);
         EXPECT_EQ(c.dialogs, host.dialogs) << c.what;
         EXPECT_TRUE(host.sent.empty()) << c.what;
+        EXPECT_EQ(2, obj->GetPlayer(1)->GetMoodId()) << c.what;
+        EXPECT_STREQ("old", obj->GetPlayer(1)->GetMoodText()) << c.what;
+        EXPECT_FALSE(tips.OwnMoodSent()) << c.what;
     }
     g_app.m_bWatcher = 0;
     host.dialogOk = true;
     host.dialogId = 5;
     host.dialogText = "new";
-    EXPECT_FALSE(tips.OwnMoodSent());
     tips.ClickMoodAtScreen(mark.left + 101, mark.top + 101);
-    ASSERT_EQ(1u, host.sent.size());
-    EXPECT_EQ(GameMsg::kMood, host.sentIds[0]);
-    ASSERT_EQ(76u, host.sent[0].size());
-    EXPECT_EQ(1u, host.sent[0][0]);  // the own seat
-    EXPECT_EQ(1u, host.sent[0][4]);  // shown
-    EXPECT_EQ(5u, host.sent[0][8]);
-    EXPECT_STREQ("new", reinterpret_cast<const char*>(host.sent[0].data() + 12));
-    EXPECT_EQ(5, obj->GetPlayer(1)->GetMoodId());
+    ExpectOwnMoodSent(1, 5, "new");
     EXPECT_EQ(5, host.settings.nMoodId);
     EXPECT_STREQ("new", host.settings.szMoodText);
     EXPECT_TRUE(tips.OwnMoodSent());
@@ -373,9 +470,10 @@
     obj->GetPlayer(1)->Reinit(1, 4);
     obj->GetPlayer(1)->SetInfo(moodless);
     tips.SendStoredOwnMood();
-    ASSERT_EQ(1u, host.sent.size());
-    EXPECT_EQ(0u, host.sent[0][4]);
-    EXPECT_EQ(4, obj->GetPlayer(1)->GetMoodId());
+    ExpectOwnMoodSent(0, 4, "stored");
+    // The record has a mood now: nothing more goes out.
+    tips.SendStoredOwnMood();
+    EXPECT_EQ(1u, host.sent.size());
 }
 
 // The novice and wild-tile tips show while their counts last, each count
@@ -422,19 +520,29 @@
         host.areas.occupied[v] = v != 2;
         host.areas.named[v] = v != 2;
     }
-    tips.OnSeatMouse(WM_LBUTTONDOWN, 10, 250);
-    tips.OnSeatMouse(WM_LBUTTONUP, 20, 260);
-    tips.OnSeatMouse(WM_LBUTTONDOWN, 110, 210);
-    tips.OnSeatMouse(WM_LBUTTONUP, 110, 210);
-    g_app.m_bWatcher = 1;
-    tips.OnSeatMouse(WM_LBUTTONDOWN, 110, 210);
-    tips.OnSeatMouse(WM_LBUTTONUP, 110, 210);
+    // Each click with what it alone asks of the frame.
+    struct Case {
+        const char* what;
+        bool watcher;
+        UINT press, release;
+        POINT down, up;
+        std::vector<std::string> asked;
+    } clicks[] = {
+        {"left on a plate", false, WM_LBUTTONDOWN, WM_LBUTTONUP, {10, 250}, {20, 260}, {"hide items", "name 1"}},
+        {"left below a name", false, WM_LBUTTONDOWN, WM_LBUTTONUP, {110, 250}, {110, 250}, {"hide items", "name 2"}},
+        {"left on a name", false, WM_LBUTTONDOWN, WM_LBUTTONUP, {110, 210}, {110, 210},
+         {"hide items", "name 2", "shop /gift.html"}},
+        {"watcher's left on a name", true, WM_LBUTTONDOWN, WM_LBUTTONUP, {110, 210}, {110, 210},
+         {"hide items", "name 2", "prompt"}},
+        {"right on a plate", false, WM_RBUTTONDOWN, WM_RBUTTONUP, {310, 250}, {310, 250}, {"items 310,250"}},
+        {"right on an empty seat", false, WM_RBUTTONDOWN, WM_RBUTTONUP, {210, 250}, {210, 250}, {"hide items"}},
+    };
+    for (const Case& c : clicks) {
+        g_app.m_bWatcher = c.watcher ? 1 : 0;
+        host.asked.clear();
+        tips.OnSeatMouse(c.press, c.down.x, c.down.y);
+        tips.OnSeatMouse(c.release, c.up.x, c.up.y);
+        EXPECT_EQ(c.asked, host.asked) << c.what;
+    }
     g_app.m_bWatcher = 0;
-    tips.OnSeatMouse(WM_RBUTTONDOWN, 310, 250);
-    tips.OnSeatMouse(WM_RBUTTONUP, 310, 250);
-    tips.OnSeatMouse(WM_RBUTTONDOWN, 210, 250);
-    tips.OnSeatMouse(WM_RBUTTONUP, 210, 250);
-    EXPECT_EQ((std::vector<std::string>{"hide items", "name 1", "hide items", "name 2", "shop /gift.html",
-                                        "hide items", "name 2", "prompt", "items 310,250", "hide items"}),
-              host.asked);
-}
+}
